While a CTextEdit is being edited, the caret moves and erases only one character at a time, even with Ctrl held. To replace the number in "120.5 ms" but keep the unit, the user has to step or erase character by character.

Ctrl+Left and Ctrl+Right should move by a whole word, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should erase a word when nothing is selected. Words are separated by spaces, so "120.5" counts as one. With a selection, the Ctrl+arrow keys should move from the caret instead of collapsing to the selection's edge. Without Ctrl, these four keys should work as before.

The switch in onKeyDown handles Backspace, Delete, Left and Right without looking at MODIFIER_CONTROL. Backspace sets anchor to caret - 1, Delete sets it to caret + 1, and the arrow keys move by one position or collapse the selection. The only modifier read before the switch is Shift, as extend. A Ctrl+arrow press is therefore accepted and used, but it does exactly what the plain key does. That is a poor fit for a value field, whose text is typically a number followed by a unit.

Take "120.5 ms", which has 8 characters with the space at index 5. A click starts an edit with all the text selected, so anchor is 0 and caret is 8. Ctrl+Left today enters the branch for a selection without Shift and puts the caret at 0. With word movement it goes from 8 back over "ms" and stops at 6, just before the unit. Another Ctrl+Left skips the space, then the number, and reaches 0.

Erasing shows the gain more clearly. With the caret at 5 and nothing selected, Ctrl+Backspace today removes the "5" and leaves "120. ms". Under the new behaviour anchor becomes 0, the whole number goes, and " ms" remains with the caret in front of it, ready for a new number. Ctrl+Delete with the caret at 0 gives " ms" as well, where today it gives "20.5 ms".

I treat only the space as a separator. Splitting on punctuation would be the more common rule for source code, but here it would cut "120.5" or "-12.5" in two, and the number is the unit the user wants to replace. For the forward direction I stop at the end of a word and not at the start of the next one. This mirrors the backward direction, and it keeps the space before the unit when Ctrl+Delete removes the number.

The two searches fit as file-local functions that take the string and a position and return a new position. They need no state from the control, so the class declaration stays as it is. Each one skips spaces first and then the word, with the bound tested before the character is read. At position 0 or at the end of the text they return the position they were given. Leading or trailing spaces with no word beyond them simply take the caret to that end of the text.

The existing structure can carry the rest. Backspace and Delete already express a one-character erase by moving anchor and then calling eraseSelection, so only the place where anchor lands has to depend on Ctrl. An existing selection still takes precedence: Ctrl+Backspace with something selected erases that selection and no extra word. For the arrow keys the Ctrl case has to come before the collapse test, because otherwise the first Ctrl+Left after a click would still jump to 0. It passes extend on to moveCaret, as the single-step branches do, so Ctrl+Shift+arrow extends the selection by a word.

No change is needed in which keys are accepted. isEditingKey returns true for Right, Home and End before it examines Ctrl, and onKeyDown already gives Backspace, Delete and Left their own cases, so they are probably in the same group. Its comment, however, says that Ctrl is used only for A. That would become false, so it should speak of characters only. The comments on Backspace and on collapsing a selection need the same care.

A test should pin down the caret and anchor after Ctrl+Left from a fully selected "120.5 ms", namely 6 and 6, and with Shift added, 6 and 0. It should also check both erasing keys on the number, Ctrl+Backspace over an existing selection, and all four keys at the ends of the text. Plain Left on a full selection should still give 0, which guards the behaviour without Ctrl.

@@ -238,8 +238,9 @@
 		case VKEY_RIGHT:
 		case VKEY_HOME:
 		case VKEY_END: return true;
-		// Space counts unless Ctrl is held, and Ctrl is used only for A. Other characters must be
-		// printable ASCII 0x20 to 0x7e, so any other character is refused with -1.
+		// Space counts unless Ctrl is held, and among the characters Ctrl is used only with A.
+		// Other characters must be printable ASCII 0x20 to 0x7e, so any other character is refused
+		// with -1.
 		case VKEY_SPACE: return !(key.modifier & MODIFIER_CONTROL);
 		default: break;
 	}
@@ -248,37 +249,69 @@
 	return key.character >= 0x20 && key.character < 0x7f;
 }
 
+namespace {
+
+// Where Ctrl+Left and Ctrl+Backspace reach: back over spaces, then to the start of the word. Only
+// spaces separate words, so a number such as "-12.5" is one word.
+size_t previousWordStart (const std::string& text, size_t position)
+{
+	while (position > 0 && text[position - 1] == ' ')
+		--position;
+	while (position > 0 && text[position - 1] != ' ')
+		--position;
+	return position;
+}
+
+// Where Ctrl+Right and Ctrl+Delete reach: over spaces, then to the end of the word. Stopping there
+// keeps the space between a number and its unit.
+size_t nextWordEnd (const std::string& text, size_t position)
+{
+	while (position < text.size () && text[position] == ' ')
+		++position;
+	while (position < text.size () && text[position] != ' ')
+		++position;
+	return position;
+}
+
+} // namespace
+
 int32_t CTextEdit::onKeyDown (VstKeyCode& key)
 {
 	if (!editingText || !isEditingKey (key))
 		return -1;
 	const bool extend = (key.modifier & MODIFIER_SHIFT) != 0;
+	const bool byWord = (key.modifier & MODIFIER_CONTROL) != 0;
 	switch (key.virt)
 	{
 		case VKEY_RETURN:
 		case VKEY_ENTER: finishEdit (true); return 1;
 		case VKEY_ESCAPE: finishEdit (false); return 1;
 		case VKEY_BACK:
-			// With no selection, Backspace first selects the one character before the caret, so
-			// eraseSelection serves both cases; at caret 0 nothing is erased.
+			// With no selection, Backspace first selects the character before the caret, or the
+			// word with Ctrl, so eraseSelection serves every case; at caret 0 nothing is erased.
 			if (!hasSelection () && caret > 0)
-				anchor = caret - 1;
+				anchor = byWord ? previousWordStart (edited, caret) : caret - 1;
 			eraseSelection ();
 			break;
 		case VKEY_DELETE:
 			if (!hasSelection () && caret < edited.size ())
-				anchor = caret + 1;
+				anchor = byWord ? nextWordEnd (edited, caret) : caret + 1;
 			eraseSelection ();
 			break;
 		case VKEY_LEFT:
-			// A selection without Shift collapses to its start instead of moving.
-			if (hasSelection () && !extend)
+			// Ctrl moves by a word from the caret, selection or not. Without Ctrl and Shift, a
+			// selection collapses to its start instead of moving.
+			if (byWord)
+				moveCaret (previousWordStart (edited, caret), extend);
+			else if (hasSelection () && !extend)
 				moveCaret (std::min (caret, anchor), false);
 			else
 				moveCaret (caret > 0 ? caret - 1 : 0, extend);
 			break;
 		case VKEY_RIGHT:
-			if (hasSelection () && !extend)
+			if (byWord)
+				moveCaret (nextWordEnd (edited, caret), extend);
+			else if (hasSelection () && !extend)
 				moveCaret (std::max (caret, anchor), false);
 			else
 				moveCaret (std::min (caret + 1, edited.size ()), extend);
